When a test taps an object by name and nothing happens, the tree dump gives no clue why. It shows position, size and flags, but not whether an object listens for input, whether something lies over its centre, or whether a modal overlay or a clipping group keeps the tap away. A name or text with a line break also splits an object's entry over two lines. We want each object's line to stay whole and to report listeners, clip boxes, scene views, held touches, bound direction and action keys, and what stands between a listening object and a tap at its centre. Single-object descriptions should report listeners and clip boxes too.

The harness turns a name into a point and the point into touches, and `tap` by name returns true as soon as those touches are sent. Its own comment says that this does not mean the object took them, because something drawn over the centre may get them instead. A test can therefore pass its assertion on `tap` and fail some lines later on an effect that never came. The natural next step is to print `dumpTree()`, and that is where the information runs out.

Today `dumpTree` writes an indent, the result of `describe`, and a line break. `describe` covers kind, name, position, size, scale, rotation, alpha, the hidden, hit-testable and removed flags, and some detail for texts and sprites. None of this mentions input. An object with a tap listener and one without look the same, and a row scrolled out of its clip box looks like a row in plain view.

Take a rectangle named "ok" at 100,50, size 40x20, with a tap listener, and above it on the stage a rectangle named "veil" at 100,50, size 200x100, which also has one. The present lines are `Rect "ok" at 100,50 size 40x20` and `Rect "veil" at 100,50 size 200x100`. A careful reader can work out the overlap from the numbers, but not that the veil listens. With the new code the first line ends in `listens tap beneath Rect "veil"` and the second in `listens tap`.

There is a second weakness, and it matters more once facts are added at the end of a line. `describe` writes names, texts and sequence names raw between quotes. A text object holding Yes, a line break and No takes two lines of the dump, and the second one starts at the left margin, as if it were an object at depth 0. Anything appended after the text would land on that stray line. So `quoted` writes a line break as `\n`, and escapes the carriage return, the tab, the quote and the backslash as well. The same object then ends in `text "Yes\nNo"` on a single line.

I split the new facts by what is needed to know them. Whether an object listens and whether a group has a clip box are properties of the object itself, so they belong in `describe`, which is static and sees nothing else. Which scene a view belongs to, which touch an object holds, which key presses it and what a tap would meet are questions for the engine. They go into `dumpTree`, which has the engine at hand, so the signature of `describe` stays as it is.

For the question of what a tap meets I ask the engine through `Input::objectsAt`, which returns the objects under a canvas point with the topmost first. The alternative is to compare the bounding boxes that the dump already prints, but that would be a second hit test beside the real one, and the two would disagree on circles, rotated objects and hit-testable ones. The point I ask about is `centreOf`, because `tap` by name sends its touches there. The dump then talks about exactly the tap that the test made.

The wording has to be careful about propagation. A listener that returns false lets the event go on to the objects beneath, so a listening object above does not always stop a tap. That is why the note says `beneath` and not blocked. It counts only objects that listen for the same sort of input: a touch listener over a tap listener is not named, since the two are delivered as separate events. When several qualify, the topmost is named and the rest are given as a count, as in `beneath Rect "veil" and 2 more`.

A modal overlay is a different case, because it does keep input from the scene below. `SceneManager::blocksInput` answers that directly, so it is checked first and gives `blocked by overlay` with the overlay's name. The overlay's and the current scene's view groups are also marked with their names, so that a reader who sees the blocking note can find where the overlay begins in the tree.

If the engine does not report the object at its own centre, the note begins with `missed:` and gives a cause. The object's own visibility and alpha come first, then those of its ancestors from the nearest outwards, along with any clip box that leaves the centre out. The hidden and transparent causes are skipped for whatever has `isHitTestable` set, because that flag is what lets such objects be hit. When no cause fits, the note says that nothing of the object is at its centre, which can happen with a group whose children leave a gap in the middle.

A clipped row shows the value of this. Say a group named "list" sits at the origin with a clip box from 0,0 to 100,50, and a listening row in it has its centre at 50,80. The present dump prints the row's position and size and nothing about the clip. The new dump prints `clip 0,0 size 100x50` on the group's line and, provided that `objectsAt` respects clipping, `missed: clipped by Group "list"` on the row's. I expect that it does, since the clip is documented as limiting touches, but a test should settle it.

Focus and virtual buttons complete the picture. An object that holds a touch gets the later phases of that touch wherever it goes, which explains a drag that seems to go to the wrong place. The input class answers only for one touch id at a time, so I ask for ids 0 to 9 and for the five ids of the keys that stand in for a finger. Bound keys are looked up by the names left, right, up, down and action. A test that uses a finger id of 10 or more gets no focus note, and the comment says so.

Compatibility is mostly a matter of order. Everything new comes after what a line holds today, so code that searches a dump for the beginning of an entry, such as a kind and a name, goes on matching. Two differences can be noticed: a name, text or sequence holding one of the escaped characters now appears escaped, and a comparison with a complete line fails for an object that has gained a note. Both are intended. The dump also remains one entry per object, with no summary line at the end, so counting its lines gives the number of objects.

The cost is small. A hit test runs at most once for each listening object and not for the others, and only when somebody asks for a dump. The functions I call on the input and scene managers are const queries, so a dump taken in the middle of a walkthrough does not step the engine or disturb the touches in progress. `dumpTree` itself stays const.

A test should pin down the veil example in both directions: with the veil listening the note names it, and with its listener removed the note is gone. It should also cover a clipped row, an object under a modal overlay, a hidden parent, and a text with a line break whose dump still has as many lines as there are objects. I also add the `<algorithm>` header, because the new code uses `std::find`, and `engine/input.h` for the touch id base.

@@ -1,6 +1,7 @@
 // The test harness: the game headless on the virtual clock, driven like a player.
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "engine/device.h"
+#include "engine/input.h"
 #include "shell/boot.h"
 #include "shell/lifetime.h"
 #include "shell/scene_registry.h"
@@ -20,7 +22,8 @@
 // helpers step until a clock time or a condition is reached. Lookups walk the display tree from
 // the stage, and tapping by name joins the two: a found object becomes a point, and the point
 // becomes touches. The folder is made before the engine and removed after it, on a failed start as
-// well as in the destructor.
+// well as in the destructor. When a tap does not do what a test expects, dumpTree is the place to
+// look: it says which objects listen and what stands between them and a tap at their centre.
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, null-terminated
@@ -152,7 +155,8 @@
 }
 
 // True means that the touches were sent, not that this object took them: they go to a point, and
-// something drawn over the centre may get them instead. On false no frame has run.
+// something drawn over the centre may get them instead (dumpTree names it when both listen for the
+// same input). On false no frame has run.
 bool Game::tap(const std::string& objectName) {
     auto obj = find(objectName);
     if (!obj || !obj->isOnStage()) return false;
@@ -224,6 +228,8 @@
     return out;
 }
 
+// The middle of the object's box, whatever covers or clips it there. Tapping by name and the notes
+// of dumpTree both use this point, so the dump speaks of the very tap that a test makes.
 engine::Point Game::centreOf(const engine::DisplayObject& obj) {
     engine::Bounds b = obj.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
@@ -243,6 +249,40 @@
     return "?";
 }
 
+// A name or text in quotes and on one line: a line break inside it would otherwise split the
+// object's line in the dump, and a quote would hide where the text ends.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// A short way to point at another object of the dump: Rect "veil", or for an object without a
+// name the nearest named group around it: Rect in "popup".
+std::string label(const engine::DisplayObject& o) {
+    const std::string kind = kindName(o.kind());
+    if (!o.name.empty()) return kind + " " + quoted(o.name);
+    for (const engine::Group* g = o.parent(); g; g = g->parent())
+        if (!g->name.empty()) return kind + " in " + quoted(g->name);
+    return kind;
+}
+
+// The input an object has listeners for; "" when it has none.
+std::string listensFor(const engine::DisplayObject& o) {
+    if (o.hasTouchListener() && o.hasTapListener()) return "touch and tap";
+    if (o.hasTouchListener()) return "touch";
+    return o.hasTapListener() ? "tap" : "";
+}
+
 std::string num(double v) {
     char buf[32];
     // Values that are nearly zero, negative zero included, print as 0, so rounding noise does not
@@ -252,13 +292,14 @@
 }
 }  // namespace
 
-// Scale, rotation, alpha and the flags are written only when they differ from the plain state, so
-// whatever stands after the size is worth noticing. The casts below depend on kind() matching the
+// Scale, rotation, alpha, the flags, a clip box and the listeners are written only when they differ
+// from the plain state, so whatever stands after the size is worth noticing. Names and texts are
+// escaped, which keeps an object on one line. The casts below depend on kind() matching the
 // object's real class.
 std::string Game::describe(const engine::DisplayObject& o) {
     std::ostringstream s;
     s << kindName(o.kind());
-    if (!o.name.empty()) s << " \"" << o.name << "\"";
+    if (!o.name.empty()) s << " " << quoted(o.name);
     s << " at " << num(o.x) << "," << num(o.y) << " size " << num(o.width()) << "x" << num(o.height());
     if (o.xScale != 1 || o.yScale != 1) s << " scale " << num(o.xScale) << "," << num(o.yScale);
     if (o.rotation != 0) s << " rotation " << num(o.rotation);
@@ -267,22 +308,129 @@
     if (o.isHitTestable) s << " hit-testable";
     if (o.isRemoved()) s << " removed";
     switch (o.kind()) {
-        case engine::ObjectKind::Text: s << " text \"" << static_cast<const engine::TextObject&>(o).text() << "\""; break;
+        case engine::ObjectKind::Group: {
+            // In the group's own coordinates, as the game sets it.
+            const auto& clip = static_cast<const engine::Group&>(o).clip;
+            if (clip) {
+                s << " clip " << num(clip->xMin) << "," << num(clip->yMin) << " size " << num(clip->width()) << "x"
+                  << num(clip->height());
+            }
+            break;
+        }
+        case engine::ObjectKind::Text: s << " text " << quoted(static_cast<const engine::TextObject&>(o).text()); break;
         case engine::ObjectKind::Sprite: {
             const auto& sp = static_cast<const engine::SpriteObject&>(o);
-            s << " sequence \"" << sp.sequence() << "\" entry " << sp.frame() << " frame " << sp.sheetFrame()
+            s << " sequence " << quoted(sp.sequence()) << " entry " << sp.frame() << " frame " << sp.sheetFrame()
               << (sp.isPlaying() ? " playing" : "");
             break;
         }
         default: break;
     }
+    const std::string input = listensFor(o);
+    if (!input.empty()) s << " listens " << input;
     return s.str();
 }
+
+namespace {
+// The keys that can press an object as a finger would. Their touch ids follow on from
+// kVirtualTouchBase in this order.
+constexpr const char* kButtonKeys[] = {"left", "right", "up", "down", "action"};
+// Finger ids looked at for focus: 0 to 9. A test that uses a higher id gets no focus note for it.
+constexpr int kFingerIds = 10;
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// Marks the group that is the view of the current scene or of the overlay, so that a reader sees
+// where each of them begins in the tree.
+std::string sceneNote(engine::Engine& eng, const engine::DisplayObject& o) {
+    const engine::SceneManager& scenes = eng.scenes();
+    const engine::Scene* current = scenes.current();
+    if (current && current->view().get() == &o) return " scene " + quoted(scenes.currentName());
+    const engine::Scene* overlay = scenes.overlay();
+    if (overlay && overlay->view().get() == &o)
+        return (scenes.overlayIsModal() ? " modal overlay " : " overlay ") + quoted(scenes.overlayName());
+    return "";
+}
+
+// The touches whose focus the object has: it gets their later phases wherever they go.
+std::string focusNote(engine::Engine& eng, const engine::DisplayObject& o) {
+    const engine::Input& input = eng.input();
+    std::string ids;
+    for (int id = 0; id < kFingerIds; ++id)
+        if (input.focus(id) == &o) addToList(ids, std::to_string(id));
+    const int keyIds = static_cast<int>(std::size(kButtonKeys));
+    for (int i = 0; i < keyIds; ++i) {
+        const int id = engine::kVirtualTouchBase + i;
+        if (input.focus(id) == &o) addToList(ids, std::to_string(id));
+    }
+    return ids.empty() ? "" : " holds touch " + ids;
+}
+
+std::string keyNote(engine::Engine& eng, const engine::DisplayObject& o) {
+    std::string keys;
+    for (const char* key : kButtonKeys)
+        if (eng.input().virtualButton(key).get() == &o) addToList(keys, key);
+    return keys.empty() ? "" : " key " + keys;
+}
+
+// Whether both listen for touches or both for taps, so that the upper one is asked before the
+// lower one.
+bool shareInput(const engine::DisplayObject& a, const engine::DisplayObject& b) {
+    return (a.hasTouchListener() && b.hasTouchListener()) || (a.hasTapListener() && b.hasTapListener());
+}
+
+// The cause for an object that the engine does not find at the given point, its own centre. The
+// object itself is looked at first, then the groups around it from the nearest outwards.
+std::string whyMissed(const engine::DisplayObject& o, engine::Point at) {
+    if (!o.isHitTestable && !o.isVisible) return "hidden";
+    if (!o.isHitTestable && o.alpha <= 0) return "transparent";
+    for (const engine::Group* g = o.parent(); g; g = g->parent()) {
+        if (!g->isHitTestable && !g->isVisible) return "hidden by " + label(*g);
+        if (!g->isHitTestable && g->alpha <= 0) return "transparent with " + label(*g);
+        if (g->clip) {
+            const engine::Point local = g->contentToLocal(at.x, at.y);
+            if (!g->clip->contains(local.x, local.y)) return "clipped by " + label(*g);
+        }
+    }
+    return "nothing of it at its centre";
+}
+
+// What stands between a listening object and a tap at its centre; "" when nothing does or when
+// the object does not listen. The engine's own hit test decides, so shapes and rotation count as
+// they do in play. "beneath" is not "blocked": the upper listener may let the event go on.
+std::string reachNote(engine::Engine& eng, const engine::DisplayObject& o) {
+    if (!o.hasTouchListener() && !o.hasTapListener()) return "";
+    if (eng.scenes().blocksInput(&o)) return " blocked by overlay " + quoted(eng.scenes().overlayName());
+    const engine::Point at = Game::centreOf(o);
+    const std::vector<engine::DisplayObject*> under = eng.input().objectsAt(at.x, at.y);
+    const auto self = std::find(under.begin(), under.end(), &o);
+    if (self == under.end()) return " missed: " + whyMissed(o, at);
+    // Topmost first, so everything before the object itself lies above it.
+    const engine::DisplayObject* top = nullptr;
+    int others = 0;
+    for (auto it = under.begin(); it != self; ++it) {
+        if (!shareInput(**it, o)) continue;
+        if (top) ++others;
+        else top = *it;
+    }
+    if (!top) return "";
+    std::string note = " beneath " + label(*top);
+    if (others > 0) note += " and " + std::to_string(others) + " more";
+    return note;
+}
+}  // namespace
+
+// The line of describe, then what only the engine knows of the object. Each note is left out when
+// there is nothing to say, and none of them changes anything in the engine.
 
 std::string Game::dumpTree() const {
     std::ostringstream s;
     walk(engine_->stage(), [&](const engine::DisplayObjectPtr& o, int depth) {
-        s << std::string(static_cast<size_t>(depth) * 2, ' ') << describe(*o) << "\n";
+        s << std::string(static_cast<size_t>(depth) * 2, ' ') << describe(*o) << sceneNote(*engine_, *o)
+          << focusNote(*engine_, *o) << keyNote(*engine_, *o) << reachNote(*engine_, *o) << "\n";
     }, 0);
     return s.str();
 }
